A mistake in a row definition currently goes unnoticed. An unknown letter in an argument list drops an argument from the library call. A prepare name that matches no row looks the same as having no prepare at all, so the benchmark could time the wrong thing. Malformed argument lists should fail the build: an unknown letter, not exactly one `>`, no operand on either side of it, or a `#` that does not match the presence of arrays. A prepare that names no row, or a row whose results are not the first operands, should make `rows()` throw `std::logic_error` naming the row. Correct rows and lookups must behave as before.

The letters of a row are the only description of the library function's signature, and `row` passes them on to `call` without looking at them. In `row.h`, `argument` handles the letters it knows and returns an empty tuple for anything else. It needs that fallback for `>`, which stands for no argument. The side effect is that a mistyped letter also becomes no argument, and the function is then called through a cast pointer with too few arguments. The compiler cannot object, because the pointer type is derived from the same wrong letters.

The prepare name has a similar gap. The benchmark sets `first` to `findRow(row.prepare)` when prepare is set and to null otherwise. `findRow` returns null for an unknown name, so a misspelt prepare is indistinguishable from none. The row would then probably run on ordinary operands instead of the results it was meant to consume. `findRow` should keep returning null for unknown names, since that is its stated contract and a name may come from elsewhere. The mistake therefore has to be caught where the table is made.

The letters are a template parameter, so they can be checked at compile time, and that is the right moment for them. I put `static_assert` lines in `row`, reading the static copy `kept`, so each argument list is checked when its row is instantiated. Four rules are enough: each letter is known, there is exactly one `>`, there is an operand on both sides of it, and `#` is present exactly when some operand is an array. The last rule uses `isOperand` and `isSingle` from the header, so the classification of letters stays in one place. Separate assertions with their own messages tell the author which rule failed.

Prepare is different, because the name is an ordinary function argument and the other rows are elements of a run-time vector. Moving names into template parameters would allow a compile-time check, but it would change the form of each row in the table for little gain. Instead, `linked` takes the finished vector, checks each prepare against it and returns it. It cannot use `findRow` for the lookup, because `findRow` calls `rows()`, and that would re-enter the initialization of the static `table`. For that reason the search moves into `findIn`, which takes the table as a parameter, and `findRow` becomes a call to it with `rows()`. The comparison and the first-match order are the same.

Finding the named row is not sufficient, because the header says that its results are the first operands of the row that names it. `linked` therefore compares the operand letters after `>` in the preparing row with the same number of leading operand letters in the consuming row. I compare them as a permutation, because LUDecomp_ma writes `I` before `M` while LUBackSubst_mava reads `M` before `I`. A strict comparison would reject that correct pair. The size test has to come before `std::is_permutation`, since the three-iterator form reads as many letters from the second string as the first one holds.

Take Add_vava, whose letters are `VV>Vn#`. If someone writes `VX>Vn#`, the present code compiles and passes one input operand fewer, while the new code stops the build with the message about an unknown letter. If someone writes `VV>Vn`, the present code compiles and passes no count. Under the new rule, `V` is an array and `#` is missing, so the build fails as well. The correct list `VV>Vn#` satisfies all four assertions and yields the same `Row` as today.

For prepare, suppose LUBackSubst_mava names `LUDecomp_m`. Today `findRow` gives null and the benchmark carries on. With the check, `rows()` throws `std::logic_error` with the text "LUBackSubst_mava: no row is named LUDecomp_m". If it names Add_vava by mistake, the result letters are `V` and the first operand letter is `M`, so the second message appears. With the right name, `IM` is compared with the leading `MI` and the table is accepted.

I choose an exception over `assert` because a benchmark is normally built with optimization and often with `NDEBUG`, which would remove the check exactly where it matters. If the program does not catch the exception, it terminates before `rows()` returns a table, which is a reasonable outcome for a faulty table. The check runs once per successful construction over a short table, outside any measured call.

A test should pin down that `rows()` returns without throwing for the table as it stands, that `findRow("Add_vava")` still returns that row, and that an unknown name still gives null. The compile-time rules are exercised by building the file. The throwing paths are in an unnamed namespace, so the simplest way to try them is to misspell a prepare temporarily.

@@ -3,15 +3,57 @@
  * with the letters of its argument list, where it is measured, its sizes and types, and how
  * results are compared. From the letters, row instantiates the call function four times: for float
  * and double, and for plain or pointer-table operands. Rows whose operands come from another row's
- * results name that row in prepare.
+ * results name that row in prepare. A malformed argument list fails to compile, and a prepare that
+ * does not fit its row makes the building of the table throw.
  */
 #include "row.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+constexpr bool isKnown(char letter) { return isOperand(letter) || isIn("n#sb>", letter); }
+constexpr bool isArray(char letter) { return isOperand(letter) && !isSingle(letter); }
+
+// The two parts of an argument list: what stands before the > sign, and the rest from the sign on.
+constexpr std::string_view inputs(std::string_view list) { return list.substr(0, list.find('>')); }
+constexpr std::string_view results(std::string_view list) { return list.substr(inputs(list).size()); }
+
+constexpr bool hasOperand(std::string_view part) { return std::any_of(part.begin(), part.end(), isOperand); }
+
+std::string operandsIn(std::string_view part) {
+    std::string found;
+    for (char letter : part)
+        if (isOperand(letter)) found += letter;
+    return found;
+}
+
+const Row* findIn(const std::vector<Row>& table, const char* name) {
+    for (const Row& row : table)
+        if (!std::strcmp(row.name, name)) return &row;
+    return nullptr;
+}
+
+// Returns the table unchanged, or throws if a prepare names no row or one whose results are not the
+// first operands. Their order may differ: LUDecomp_ma writes I before M, LUBackSubst_mava reads M
+// before I.
+std::vector<Row> linked(std::vector<Row> table) {
+    for (const Row& row : table) {
+        if (!row.prepare) continue;
+        const Row* first = findIn(table, row.prepare);
+        if (!first) throw std::logic_error(std::string(row.name) + ": no row is named " + row.prepare);
+        const std::string given = operandsIn(results(first->letters)), taken = operandsIn(inputs(row.letters));
+        if (given.size() > taken.size() || !std::is_permutation(given.begin(), given.end(), taken.begin()))
+            throw std::logic_error(std::string(row.name) + ": its first operands are not the results of " + row.prepare);
+    }
+    return table;
+}
 
 template <Letters letters>
 Row row(const char* name, unsigned where, std::vector<int> sizes = {3, 4, 5, 6}, Same same = Same::results,
@@ -19,6 +61,11 @@
     // A static copy of the letters, so the text pointer stored in the Row stays valid after the
     // call returns.
     static constexpr auto kept = letters;
+    constexpr std::string_view list = kept.text;
+    static_assert(std::all_of(list.begin(), list.end(), isKnown), "unknown letter in an argument list");
+    static_assert(std::count(list.begin(), list.end(), '>') == 1, "an argument list needs exactly one >");
+    static_assert(hasOperand(inputs(list)) && hasOperand(results(list)), "an operand is needed on both sides of >");
+    static_assert(std::any_of(list.begin(), list.end(), isArray) == isIn(kept.text, '#'), "# goes with arrays, and only with them");
     // Indexed first by type, float 0 and double 1, then by whether the operands form a pointer
     // table.
     return {name, kept.text, where, std::move(sizes), types, same, prepare,
@@ -33,7 +80,7 @@
     static const std::vector<int> small{3, 4, 5, 6}, three{3};
     // Built on the first call and kept for the life of the program; later calls return the same
     // vector.
-    static const std::vector<Row> table{
+    static const std::vector<Row> table = linked({
         row<"VV>Vn#">("Add_vava", all),
         row<"Vv>Vn#">("Add_vav", all),
         row<"VV>Vn#s">("Saxpy_vava", all),
@@ -70,15 +117,13 @@
         row<"Yb>MWn#">("EigenValuesVectorsSym_ma", cache, small, Same::vectors),
         row<"R>WWn#b">("EigenValues_ma", cache, small, Same::pairs),
         row<"R>MWWn#b">("EigenValuesVectorsRight_ma", cache, small, Same::vectorPairs),
-    };
+    });
     return table;
 }
 
 // Linear search by exact name that returns the first match, or null for an unknown name.
 const Row* findRow(const char* name) {
-    for (const Row& row : rows())
-        if (!std::strcmp(row.name, name)) return &row;
-    return nullptr;
+    return findIn(rows(), name);
 }
 
 } // namespace bench
